The test that checks the proforma editor's recalculation against the Python decimal model stops comparing once the editor's own output ends. Lines the model produces beyond that point go unnoticed, and so does a line that both sides lose. The test should fail when either output is longer than the other, or when the editor returns a different number of lines than it was given, so that a pass means complete agreement.

The comparison loop is driven by `std::getline(gotLines, g)`, so the editor's output decides how many lines are looked at. A model output that is too short is handled, because `w` becomes "(nothing)" and the pair counts as a mismatch. The opposite case is not handled: once `gotLines` is exhausted the loop ends, and whatever remains in `wantLines` is never read. `mismatches` can then be 0 although the two outputs differ.

A small example shows this. Suppose the editor's output is a row line and a totals line, and the Python output has the same two lines followed by one more row. Today the loop runs twice, both pairs are equal, and the final check passes with "of 2 lines". When the loop reads until both streams have ended, it makes a third pass with `g` set to "(nothing)" and `w` set to the extra row. That gives one mismatch, a `lines` value of 3, and counts of 2 against 3. When the model is the short side, the outcome stays as it is now: `w` reads "(nothing)" and the line is reported.

A line missing from the middle of the editor's output is normally caught already, because the following lines shift and stop matching. What the comparison cannot catch, even when it reads both sides to the end, is a line missing from both outputs. If a set has three lines and both the editor and the model return the same two, every pair matches. I therefore also compare the size of `rows()` with `list.size()` right after `recalculate`. That check depends only on the set that was put into the editor, and its message gives the set's number, counted from 1. Recalculation rewrites lines in place, percentage lines included, so the sizes should always agree.

I considered only checking after the loop whether `wantLines` still holds something. That would be shorter, but it would not show the surplus text, and it would treat the two sides differently. Reading one line from each stream per pass gives both the same "(nothing)" treatment. Both reads have to happen before the end test, so that neither stream falls behind. The value a failed `getline` leaves in the string does not matter, because it is overwritten. Removing the commas from the model's totals still happens after the reads and is unaffected.

Only the first 10 mismatches are printed, so a surplus at the end could be hidden behind earlier differences. For that reason I count the lines of each side and compare the two counts after the loop, which states a length difference directly. All of this should hold for the program as it stands, provided the script writes nothing after its last totals line. The comparison relies on the script writing one row line per input row and one totals line per set, so this is probably the case, but a run of the test has to confirm it.

@@ -469,7 +469,11 @@
     input << "end\n";
     setRows(list);
     editor->recalculate();
-    for(const std::string& r : rows())
+    // Checked against the set itself: a line lost by both the editor and the model would leave the
+    // two outputs equal.
+    const std::vector<std::string> computed = rows();
+    EXPECT_EQ(computed.size(), list.size()) << "set " << n + 1;
+    for(const std::string& r : computed)
       ours << "row\t" << r << '\n';
     // The model groups thousands as the invoice shows them; the proforma does not.
     std::vector<std::string> t = totals();
@@ -484,17 +488,30 @@
   std::istringstream wantLines(want), gotLines(ours.str());
   std::string w, g;
   int lines = 0, mismatches = 0;
-  // Our output sets the line count. A line the script did not produce is compared against
-  // "(nothing)". Every mismatch is counted, but only the first 10 are printed, to keep the log
-  // readable.
-  while(std::getline(gotLines, g)) {
+  // Both outputs are read side by side until both have ended, so a line left over on either side
+  // is a mismatch too. The side that ended first is compared as "(nothing)". Every mismatch is
+  // counted, but only the first 10 are printed, to keep the log readable.
+  int gotCount = 0, wantCount = 0;
+  for(;;) {
+    const bool haveGot = static_cast<bool>(std::getline(gotLines, g));
+    const bool haveWant = static_cast<bool>(std::getline(wantLines, w));
+    if(!haveGot && !haveWant) break;
     ++lines;
-    if(!std::getline(wantLines, w)) w = "(nothing)";
+    if(haveGot)
+      ++gotCount;
+    else
+      g = "(nothing)";
+    if(haveWant)
+      ++wantCount;
+    else
+      w = "(nothing)";
     // The prefix test (rfind at 0) strips grouping commas from totals lines only.
     if(w.rfind("totals\t", 0) == 0) w.erase(std::remove(w.begin(), w.end(), ','), w.end());
     if(w != g && ++mismatches <= 10) ADD_FAILURE() << "line " << lines << ": ours\n" << g << "\nPython\n" << w;
   }
   EXPECT_EQ(mismatches, 0) << "of " << lines << " lines";
+  // Says so plainly when one output is longer, even if the 10 printed mismatches do not reach its end.
+  EXPECT_EQ(gotCount, wantCount) << "lines of ours and of Python";
 }
 
 // B2G shows the CPV column, B2B shows the NC column, and B2C or no kind shows neither.
